The note and card fuzz targets compare what was read again with values that can simply be left over from the first reading, so a field the second reading misses still passes. Other fields are barely compared: a note's type and the stamp written for an empty build time are ignored, a card's found date is ignored, and line index links are only counted. Make a lost or altered value in these fields stop the run. A note's type and the link fields need this only where the values hold no markup characters or cut characters. Existing checks must stay as strict.

The weak spot is where the second reading puts its result. In the note target, `xml.ReadNote` fills `xml.note`, that record is copied to `read`, the document is written, and then the same `xml` reads it again. The readers overwrite only the fields they reach; that is their documented behaviour. So when the second reading returns true without reaching a field, `xml.note` still holds the value from the first reading, and the comparison with `read` compares that value with its own copy.

The card target does the same: `xml.ReadDatum` runs on `doc` with an `xml.datum` that already holds the content it is about to be compared with. Both checks look like round trips, but for an unreached field they prove nothing. This is the edge case that matters most in these targets, because arbitrary bytes are good at producing values that make a tag search go past its target.

Take a note with content "a" and build time "x", and suppose a reader change made the second reading return true without finding the build time. With the present lines, `xml.note.buildtime` is still "x" from the first reading, `read.buildtime` is "x", and the check passes. With a fresh `pim::XML` for the second reading, `copy.note.buildtime` is empty, the comparison with "x" fails, and `Check` aborts the run. A correct reader gives "x" in both versions.

Clearing `xml.note` and `xml.datum` before the second reading would also work, but it relies on remembering which members a reader may leave alone. A new object has no history at all, and the line index target already reads its written document into a separate `copy`. The cost is one more small object per input that reaches the round trip, which is fine for a fuzz target.

The empty build time is the second gap. The comment says that it is written as the time of writing, but the condition `read.buildtime.empty() ||` accepts whatever comes back, including nothing. The clock here is fixed, so the expected value is known: `NowStamp` formats year, month, day, hour and minute without leading zeros, and for the fuzz clock's 2003, 5, 7, 9, 5 that gives "2003-5-7 9:5". Today an empty string or a wrong date passes in this case. With the new comparison only that stamp does, and a build time that is not empty must still come back as it was.

The note is always written with type 1, and nothing reads that number back. Filtered stepping in the notebook depends on it, so it belongs in the round trip. I read it with a reader of its own, which leaves the existing `ReadNote` check from the start of the document as it is. The one danger is a content or build time that itself contains something like a type tag. I have not confirmed where the type stands relative to the other values, so I ask for the type only when both values are free of markup characters and end on character boundaries.

For a card, the found date is already guarded by `EndsOnCharBoundaries`, yet the result is never compared. The capture panel keeps a card's found date when it rewrites the card, so a lost date would be a real loss to the user. A found date that is not empty should come back unchanged, because the reader cuts it at the first closing tag and it therefore cannot contain that tag. I leave the empty one out: the capture code treats an empty date as "now", but whether `WriteDatum` or its caller fills it in still has to be checked, and I do not want to assert a guess. The title, class, source and keyword are fixed letters here and stay outside this change.

The line index target keeps only a counter. A single link with name "a" and url "b" that came back with the two exchanged gives `again` equal to 1 and `links` equal to 1, so the present check passes. If the links are kept in a vector, the first link read again can be compared with the first link written, and the name "b" against "a" stops the run. I compare the six link fields with `std::tie`, since `LineIndexRecord` has no equality operator and its title and keyword belong to the head rather than to a link.

That comparison cannot hold for every input. A name that contains another field's opening tag can shift where that field starts, and a field that ends in a lone lead byte swallows the "<" after it. Either could also put later links out of step. So one flag covers the whole list: as soon as any field holds "<", ">", "&" or a quote, or ends inside a character, the target falls back to the present rule, which accepts a different count only together with a message.

When every field is plain, the message is no longer an excuse either, so the count itself must match. This is stricter than today and agrees with the comment's own reasoning, which names a cut character as the exception. The index is checked against `links.size()` before it is used, so an extra link aborts cleanly instead of reading past the vector.

An input with no links leaves the vector empty and the flag true, and then the written index must give no links back. That case passes today only if the count is zero or a message was shown, so it becomes slightly stricter as well.

The inputs worth having as seeds follow from this: a note with an empty build time, a card with a found date, and an index of two links whose six fields all differ, so that neither exchanged fields nor values kept from the previous link can hide. Both new helpers need `[[maybe_unused]]`, because each build compiles just one target and some of the targets use neither.

@@ -2,6 +2,8 @@
 // FUZZ_LINEINDEX. Each reads arbitrary bytes the way its panel does and, where the bytes
 // made sense, checks that writing what was read and reading it again gives it back.
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -27,6 +29,19 @@
   return true;
 }
 
+// True when `text` holds no markup character, so that no part of it can be taken for a tag,
+// and does not take the "<" of the tag written after it.
+[[maybe_unused]] bool IsPlain(std::string_view text) {
+  return text.find_first_of("<>&\"") == std::string_view::npos && EndsOnCharBoundaries(text);
+}
+
+// True when both records hold the same link; the title and keyword of the head are no part
+// of it.
+[[maybe_unused]] bool SameLink(const pim::LineIndexRecord& a, const pim::LineIndexRecord& b) {
+  return std::tie(a.name, a.url, a.class_, a.date, a.linkKeyword, a.source) ==
+         std::tie(b.name, b.url, b.class_, b.date, b.linkKeyword, b.source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +56,17 @@
     if (read.content.find("</content>") == std::string::npos && OnlyCrLf(read.content) &&
         EndsOnCharBoundaries(read.content) && EndsOnCharBoundaries(read.buildtime)) {
       xml.WriteNote(doc, 1, read.content, read.buildtime);
-      Check(ReadFrom(doc, [&](pim::LineReader& r) { return xml.ReadNote(r); }));
+      // Read into a fresh object: in `xml` a field that is not reached would keep the very
+      // value it is compared with.
+      pim::XML copy(prompter, pim::fuzz::FuzzClock());
+      Check(ReadFrom(doc, [&](pim::LineReader& r) { return copy.ReadNote(r); }));
       // An empty build time is written as the time of writing.
-      Check(xml.note.content == read.content &&
-            (read.buildtime.empty() || xml.note.buildtime == read.buildtime));
+      const std::string built =
+          read.buildtime.empty() ? pim::NowStamp(pim::fuzz::FuzzClock()) : read.buildtime;
+      Check(copy.note.content == read.content && copy.note.buildtime == built);
+      // The type comes back too, unless another value might be taken for its tag.
+      if (IsPlain(read.content) && IsPlain(read.buildtime))
+        Check(ReadFrom(doc, [&](pim::LineReader& r) { return copy.ReadNoteType(r) == 1; }));
     }
   }
 #elif defined(FUZZ_COMU)
@@ -79,33 +101,43 @@
     if (OnlyCrLf(read.content) && read.content.find_first_of("<>&") == std::string::npos &&
         EndsOnCharBoundaries(read.content) && EndsOnCharBoundaries(read.founddate)) {
       xml.WriteDatum(doc, "t", "c", read.content, "d", read.founddate, "s", "k", {});
-      Check(ReadFrom(doc, [&](pim::LineReader& r) { return xml.ReadDatum(r); }));
-      Check(xml.datum.content == read.content);
+      // Into a fresh object, so that nothing compared is left over from the first reading.
+      pim::XML copy(prompter, pim::fuzz::FuzzClock());
+      Check(ReadFrom(doc, [&](pim::LineReader& r) { return copy.ReadDatum(r); }));
+      Check(copy.datum.content == read.content);
+      // A card written again keeps the date it was found; an empty one is not compared.
+      Check(read.founddate.empty() || copy.datum.founddate == read.founddate);
     }
   }
 #elif defined(FUZZ_LINEINDEX)
   // The head once, then links until the reading fails, as the datum store does.
-  int links = 0;
+  std::vector<pim::LineIndexRecord> links;
+  bool plain = true;  // every field of every link is
   pim::XML::WriteLineIndexHead(doc, "t", "k");
   ReadFrom(bytes, [&](pim::LineReader& r) {
     xml.ReadLineIndexHead(r);
-    for (; xml.ReadLineIndexLink(r); ++links) {
-      const pim::LineIndexRecord& l = xml.lineIndex;
+    while (xml.ReadLineIndexLink(r)) {
+      const pim::LineIndexRecord& l = links.emplace_back(xml.lineIndex);
       pim::XML::WriteLineIndexLink(doc, l.name, l.url, l.class_, l.date, l.linkKeyword, l.source);
+      for (const std::string* field :
+           {&l.name, &l.url, &l.class_, &l.date, &l.linkKeyword, &l.source})
+        plain = plain && IsPlain(*field);
     }
     return true;
   });
   pim::XML::WriteLineIndexEnd(doc);
   // Written again, the links read back one for one, unless a field ends in a lone lead byte
-  // that takes the "<" of its closing tag; that shows as a message.
+  // that takes the "<" of its closing tag; that shows as a message. Links of plain fields
+  // only have no such excuse, and each comes back with the fields it was written with.
   pim::fuzz::RecordingPrompter second;
   pim::XML copy(second, pim::fuzz::FuzzClock());
-  int again = 0;
+  size_t again = 0;
   ReadFrom(doc, [&](pim::LineReader& r) {
-    while (copy.ReadLineIndexLink(r)) ++again;
+    for (; copy.ReadLineIndexLink(r); ++again)
+      Check(!plain || (again < links.size() && SameLink(copy.lineIndex, links[again])));
     return true;
   });
-  Check(again == links || !second.messages.empty());
+  Check(again == links.size() || (!plain && !second.messages.empty()));
 #else
 #error "choose the document kind to fuzz"
 #endif
